In `lsq_solve`, the rule that applies the column scale to the bound distances is written out twice, once for the first trust radius and once in the main loop. The reciprocal of the column scale is also kept as a second array that must be refreshed whenever the scale changes. A future change to either could easily reach one place and miss the other. State the bound-distance rule once and keep a single record of the column scale. Results must stay bit for bit the same, and the signature of `lsq_solve` must not change.

The column scale lives in `scale_inv`, which starts as the Jacobian's column norms, with zeros replaced by 1, and later grows to the larger of its old value and the new norm. Next to it sits `scale`, which is nothing more than `1 / scale_inv[i]` for each variable. It is filled in the starting loop and filled again after an accepted trial, so two arrays describe one quantity, and they agree only because both loops remember to write both.

The second repetition is the statement that multiplies `bs.v[i]` by `scale_inv[i]` where `bs.dv[i]` is not zero. It appears in the block that computes the first `delta` and again in the loop that builds `d`, `h` and `g_h`. Both copies overwrite `bs.v` in place, so the meaning of `bs.v` depends on how far down the function one is reading. The comment above the main loop's call to `lsq_bound_scaling` exists to warn about exactly that, because `g_norm` needs the values without the column scale.

I want a small helper in the anonymous namespace, `column_scaled_v`, that takes a bound scaling and `scale_inv` and returns the scaled vector. Returning a new `LsqVec` is better than updating the argument, because the main loop's `bs` can then be const and `bs.v` keeps one meaning throughout. The comment on `g_norm` can then say plainly that it uses `bs.v` without the column scale, instead of relying on statement order. The copy is 16 doubles, made once at the start and once per outer iteration at most, which is negligible beside a decomposition.

For the reciprocal, I prefer to drop the `scale` array and compute a local value in the loop that builds `d` and `h`, since those two are what the reciprocal is for. The alternative is a helper that refreshes both arrays together, but that keeps the redundant state and still relies on everyone calling it. With only `scale_inv` left, there is nothing to fall out of step, and the compiler rejects any leftover read of the old array.

One tempting shortcut has to be avoided. Writing `std::sqrt(v[i]) / scale_inv[i]` looks equivalent, but a division rounds once, while multiplying by a rounded reciprocal rounds twice. In doubles, 49 times `1.0 / 49` comes out just below 1, whereas 49 / 49 is exactly 1. The header promises the same results on every run, and the head fit in the cloth code calls this solver, so I keep the reciprocal as its own value and multiply by it, in the same operand order as today.

The first radius can also lose its hand-written sum of squares. That block adds up `e * e` over the scaled coordinates of `x0` and takes the square root, which is what `norm` already does through `sum_squares`, in the same index order. I can store the scaled coordinates in a vector and call `norm` on it. The zero test moves from the sum to its square root, and this is safe: the square root of a double is zero only when the double is zero, so the fallback to 1.0 triggers for the same inputs. A NaN fails the comparison in both forms and passes through as before.

Take one variable with `x0[i]` of 0.5, `scale_inv[i]` of 4, `v` of 0.25 and `dv` of 1, and let the other coordinates of `x0` be zero. Today `bs.v[i]` becomes 1, the term `e` is 0.5 * 4 / 1 = 2, the sum is 4 and `delta` is 2. With the helper, the returned entry is 1, the scaled coordinate is 2 and `norm` gives 2. If that variable has a gradient of 2 in the main loop, both forms use a reciprocal of 0.25 and give `d[i]` = 0.25, `h[i]` = 0.5 and `g_h[i]` = 0.5.

A column that starts with norm zero is the other case worth following. Its `scale_inv` entry becomes 1, so the reciprocal is 1. If an accepted trial later yields a norm of 3, today's loop writes 3 and then stores one third in `scale`. With a single array, the loop writes 3, and the next pass that builds `d` and `h` computes the same one third. A NaN norm still loses the comparison and keeps the old entry, so the remark on that line stays true.

Nothing outside this function has to move. The helper stays local to the file, so the header needs no new declaration, and `lsq_solve` keeps its signature, which the head fit and the two probes rely on.

A test should pin exact equality of the returned vector, not closeness, since a tolerance would hide the division shortcut. Useful problems are one starting at `x0` = 0, one with a column that is zero at the start and not later, and one whose solution presses against a bound so that `dv` is probably nonzero for some variables.

@@ -29,6 +29,15 @@
 }
 double norm(const LsqVec& a) { return std::sqrt(sum_squares(a)); }
 
+// The bound scaling's v with the column scale applied: entries with a nonzero dv are multiplied by
+// scale_inv, the others stay as they are.
+LsqVec column_scaled_v(const LsqBoundScaling& bs, const LsqVec& scale_inv) {
+  LsqVec v = bs.v;
+  for (std::size_t i = 0; i < N; ++i)
+    if (bs.dv[i] != 0) v[i] = scale_inv[i] * v[i];
+  return v;
+}
+
 // The row count must equal m and the storage must hold 16 * m values; the product is checked for
 // overflow before the size comparison.
 LsqJacobian checked_jacobian(LsqJacobian j, std::size_t m) {
@@ -49,32 +58,24 @@
   double cost = 0.5 * sum_squares(f);
   LsqVec g = lsq_gradient(jac, f);
 
-  // Zero column norms become 1 so that scale stays finite.
-  LsqVec scale_inv = lsq_column_norms(jac), scale;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (scale_inv[i] == 0) scale_inv[i] = 1.0;
-    scale[i] = 1 / scale_inv[i];
-  }
-  double delta;
-  {
-    // The first radius is the length of x0 in scaled variables; x0 = 0 gives a zero sum and so
-    // delta = 1.
-    LsqBoundScaling bs = lsq_bound_scaling(x, g, lower, upper);
-    double sum = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (bs.dv[i] != 0) bs.v[i] = scale_inv[i] * bs.v[i];
-      const double e = x0[i] * scale_inv[i] / std::sqrt(bs.v[i]);
-      sum += e * e;
-    }
-    delta = sum == 0 ? 1.0 : std::sqrt(sum);
-  }
+  // Zero column norms become 1 so that the reciprocal of scale_inv stays finite.
+  LsqVec scale_inv = lsq_column_norms(jac);
+  for (double& e : scale_inv)
+    if (e == 0) e = 1.0;
+  // The first radius is the length of x0 in scaled variables; x0 = 0 gives a zero length and so
+  // delta = 1.
+  const LsqVec v0 = column_scaled_v(lsq_bound_scaling(x, g, lower, upper), scale_inv);
+  LsqVec x0_h;
+  for (std::size_t i = 0; i < N; ++i) x0_h[i] = x0[i] * scale_inv[i] / std::sqrt(v0[i]);
+  const double x0_norm = norm(x0_h);
+  double delta = x0_norm == 0 ? 1.0 : x0_norm;
   double alpha = 0;
   bool stop = false;
   LsqWorkspace ws;
 
   for (;;) {
-    // g_norm uses v before the column-scale multiplication below.
-    LsqBoundScaling bs = lsq_bound_scaling(x, g, lower, upper);
+    // g_norm uses bs.v itself, without the column scale.
+    const LsqBoundScaling bs = lsq_bound_scaling(x, g, lower, upper);
     double g_norm = 0;
     for (std::size_t i = 0; i < N; ++i) {
       const double e = std::fabs(g[i] * bs.v[i]);
@@ -82,11 +83,13 @@
     }
     if (g_norm < kGradientTolerance || stop || count >= kLsqEvaluationLimit) return x;
 
+    const LsqVec v = column_scaled_v(bs, scale_inv);
     LsqVec d, h, g_h;
     for (std::size_t i = 0; i < N; ++i) {
-      if (bs.dv[i] != 0) bs.v[i] = scale_inv[i] * bs.v[i];
-      d[i] = std::sqrt(bs.v[i]) * scale[i];
-      h[i] = g[i] * bs.dv[i] * scale[i];
+      // Multiplying by the rounded reciprocal is not the same as dividing by scale_inv.
+      const double scale = 1 / scale_inv[i];
+      d[i] = std::sqrt(v[i]) * scale;
+      h[i] = g[i] * bs.dv[i] * scale;
       g_h[i] = d[i] * g[i];
     }
     const std::optional<LsqSvd> svd = lsq_augmented_svd(jac, d, h, f, ws);
@@ -168,10 +171,8 @@
       g = lsq_gradient(jac, f);
       const LsqVec norms = lsq_column_norms(jac);
       // scale_inv keeps the larger of its previous value and the new column norm.
-      for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t i = 0; i < N; ++i)
         if (norms[i] > scale_inv[i]) scale_inv[i] = norms[i];  // a NaN norm keeps the old value
-        scale[i] = 1 / scale_inv[i];
-      }
     }
   }
 }
